The refusal test for Import Structure From says that a refusal opens nothing and leaves the layer list unlocked, yet for a busy layer it checks only the notice, the dialog count and the temporary layers. Please cover the rest of the busy refusal and the layer's unchanged files. Also confirm that importing a readable table still works after the refusals, since users simply try again.

The comment above RefusalsLogTheNoticeAndKeepNothing names three situations, a cancelled dialog, a truncated table and a busy layer, and promises the same for each: the notice, no rows, no temporary layer kept, the layer list unlocked. The busy part at the end of the test is weaker than that. After mnuImportStructureBrowse_Click it checks that the dialog count is still 3, that one more notice is logged and that the temporary slots are free. It then clears the busy word and ends, without looking at the properties window or at DropEnabled.

Two more properties matter there. The busy word set with SetLayerBusy(1, true, "Something") stands for another function running on the layer, and busy_stop.h says that a long function refuses before it marks the layer itself. A refused import must therefore leave that mark in place. If the command wrongly cleared it, LayerTable[1].Busy would be false after the click. The present lines would still pass, because the next statement clears the mark anyway, whereas a check placed before SetLayerBusy(1, false, "") fails. The second property is that the layer's files stay the same. I take layerHashes() right after startWithLayers() and compare once the busy step is over, so that a single comparison covers all the refusals before it.

The other gap is what comes after a refusal. The test ends with the layer freed, so a command that logs its notice correctly but is left in a bad state would go unnoticed. I browse to a copy of maptools-nc_xtra.dbf in the same test instead of writing a separate one. The truncated file, which is the refusal most likely to leave something half loaded, has already been through the command at that point, and a second test would have to build it again.

For that last import the expected values are concrete. The dialog count goes from 3 to 4, and the notice count stays at the value that notices holds after the busy refusal. The Fields page shows exactly EAST, NORTH, L_ID, M_ID and NAMES with their types and sizes. Comparing the whole list, not just its length, also catches rows left over from the truncated copy, which comes from the same table: a stale EAST row would make six rows instead of five. The window pointer needs an ASSERT_NE first, because addedRows() dereferences it.

After the import I repeat the checks on the temporary slots, DropEnabled and the busy word, and compare the hashes once more, because offered rows must not reach the files until the page is applied. I leave the page unapplied, so this test does not need ogrinfo. The program itself does not change. The comment above the test gains a sentence about the later import, so that it describes that step too.

@@ -120,9 +120,10 @@
 }
 
 // A cancelled dialog, a truncated table and a busy layer: the notice, no rows, no temporary layer
-// kept, the layer list unlocked.
+// kept, the layer list unlocked, the layer's files as they were. An import after them works as usual.
 TEST_F(ImportStructureTest, RefusalsLogTheNoticeAndKeepNothing) {
     startWithLayers();
+    const auto before = layerHashes();
     // The header and the first descriptor of a table announcing six.
     const std::string truncated = temp.file("truncated.dbf");
     auto bytes =
@@ -153,7 +154,30 @@
     EXPECT_EQ(dialogs.calls().size(), 3u);
     EXPECT_EQ(cancelNotices(), ++notices);
     EXPECT_TRUE(tempSlotsFree());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(view::MapViewState.DropEnabled);
+    // The mark belongs to the function running on the layer: the refusal leaves it.
+    EXPECT_TRUE(LayerTable[1].Busy);
     model::SetLayerBusy(1, false, "");
+    EXPECT_EQ(layerHashes(), before);
+
+    // The same command then takes a readable table: one more dialog, no further notice, and the
+    // missing fields of that table alone.
+    browse(platform::DialogReply::openFiles(
+        {temp.copyIn(testing_support::testDataDir() / "dbf" / "maptools-nc_xtra.dbf")}));
+    EXPECT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(cancelNotices(), notices);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->PropTab->currentIndex() + 1, layerprops::FieldsPage);
+    EXPECT_EQ(addedRows(), (std::vector<Row>{{"EAST", "Numeric", "19", "13"},
+                                             {"NORTH", "Numeric", "19", "13"},
+                                             {"L_ID", "Numeric", "19", "15"},
+                                             {"M_ID", "Numeric", "19", "15"},
+                                             {"NAMES", "Character", "12", "0"}}));
+    EXPECT_TRUE(tempSlotsFree());
+    EXPECT_TRUE(view::MapViewState.DropEnabled);
+    EXPECT_FALSE(LayerTable[1].Busy);
+    EXPECT_EQ(layerHashes(), before);
 }
 
 // The query layer's NAME matches nc's NAME (letter case ignored): its other fields are offered.
